When a column's order is checked and one of the cells being compared is empty or holds text that is no number, the check fails with a bare conversion error instead of a table error. The user is not taken to the cell. If this happens while switching tabs, the error escapes the tab handler and the tab bar stays on the new tab, although the table still shows the old tab's rows. Such a cell should be reported like any other failed table check, with the cell selected. Any standard exception while reading the table should leave the user on the old tab with a message.

CheckIncreasingColumns reads each pair of neighbouring rows with GetTableCellValue and then compares the two numbers. The header describes that function as strict for visible columns, with EConvertError for text that does not read. The loop skips invisible columns, so each value it compares comes from that strict reading. Nothing around the two reads catches the error, so an empty or unreadable cell ends the check with a conversion error that neither names a table problem nor selects the cell.

That breaks the declared contract: the header says that ReadDataFromTable raises EKvTableError on the first check that fails. TableTabControlChange relies on it literally, because its only handler is for EKvTableError. An EConvertError passes that handler, leaves the method and skips the step back to FLastTab. The tab bar has already moved by then, so it points at the new tab while the refill further down never runs. The exception also travels on into the signal emission of QTabBar, which is no place for it.

This does not need exotic input. CheckAll runs CheckEmptyCells first, but that check applies only where empty cells are forbidden, and the class has settings that exempt a single column or the last row. A freshly added row with a blank cell in an ordered column is therefore probably the commonest way to get here. Text such as "abc" is less likely, since committed edits are validated, but a descendant that fills the table itself could still put it there.

Take a strictly increasing float column with the texts "1", "" and "3", where empty cells are otherwise allowed. Today the pass at row 2 reads 1 for prev, and reading cur throws EConvertError. With the change, the same pass selects the cell in row 2, gives it the focus and throws EKvTableError with the tslEmptyCells text. If row 2 holds "abc" instead, the error reads "abc" is not a floating point value, with the text in quotation marks; in a whole-number column it uses the existing whole-number wording.

I want the translation inside CheckIncreasingColumns and not inside GetTableCellValue. The header documents EConvertError for that function, and descendants may catch exactly that type, so its contract has to stay. The check is also the place that knows a comparison was being made, and it already treats a bad pair by selecting a cell and throwing. A small local function that wraps the read keeps the loop as it is and covers both prev and cur.

Another way would be to skip empty cells and compare only the filled ones. That would make the dialog accept tables that it refuses today, and code that reads such a column strictly afterwards would then fail later and further from the cause. Keeping the refusal and making it understandable is the smaller and safer step. For the same reason a table with one row still passes: the loop starts at row 2, so a lone cell is not compared and not read.

The choice of message goes into one helper beside the two existing message functions. An empty cell gets the translated tslEmptyCells text, because quoting an empty string as no floating point value tells the user little. Any other text is quoted in the wording for whole or for real numbers. A cell holding only blanks is not empty in this sense, so it is quoted as unreadable. The text is taken before the cell is selected, so the message describes the text found when the read failed.

Fixing the check alone would not protect the tab change. ReadDataFromTable is virtual, and a descendant that reads its cells with GetTableCellValue can still raise a conversion error or some other standard exception. TableTabControlChange therefore needs a second handler for std::exception that calls ShowFailure and then returns to the old tab. Both handlers have to step back in the same silent way, so I put the signal blocker and setCurrentIndex in a shared local function. The message still comes before the step back, as it does now for a table error.

One visible effect reaches further than the tabs. A caller that handles EKvTableError separately from other exceptions now takes its table-error path for these cells. Accepting the dialog probably does that, so the box there would become a warning with the new text instead of a general error. The dialog should still stay open, because the check still throws. The comments in ReadDataFromTable and CheckAll should state which error comes out and that an allowed empty cell can still be refused by the order check.

A test should give an ordered column an empty second cell, expect EKvTableError from CheckIncreasingColumns, and verify that this cell is current. A second case with "abc" should pin the quoted wording, and a single empty row should still pass. For the tabs, a descendant whose ReadDataFromTable throws std::runtime_error should show one message box, keep CurrentTab at the old index and not call FillTableFromData again. Strict and plain comparisons of readable numbers should give the same results as before.

@@ -123,6 +123,15 @@
 QString NotAWholeNumberMessage(const QString& text)
 {
     return QStringLiteral("\"%1\" is geen geheel getal").arg(text);
+}
+
+// Why a cell cannot be compared with its neighbour in a column whose order is checked: it is
+// empty, or its text is no number of the column's kind.
+QString NotComparableMessage(const QString& text, bool whole)
+{
+    if (text.isEmpty())
+        return kvtable::Text(kvtable::tslEmptyCells);
+    return whole ? NotAWholeNumberMessage(text) : NotANumberMessage(text);
 }
 
 }  // namespace
@@ -458,14 +467,23 @@
         FLastTab = index;
         return;
     }
+    // The step back to the old tab stays silent, so no listener takes it for a tab change by the
+    // user. The table has not been refilled and still shows the input that was refused.
+    const auto stepBack = [this] {
+        const QSignalBlocker block(TableTabControl);
+        TableTabControl->setCurrentIndex(FLastTab);
+    };
     try {
         ReadDataFromTable();
     } catch (const EKvTableError& e) {
         KvMessageDlg(e.Message().toStdString(), TMsgDlgType::mtError, mbOK, 0);
-        // The step back to the old tab stays silent, so no listener takes it for a tab change by
-        // the user. The table has not been refilled and still shows the input that was refused.
-        const QSignalBlocker block(TableTabControl);
-        TableTabControl->setCurrentIndex(FLastTab);
+        stepBack();
+        return;
+    } catch (const std::exception& e) {
+        // An override may fail with another error, such as a cell that does not convert. It must
+        // not leave this slot, and the data of the old tab has not been read either.
+        ShowFailure(e);
+        stepBack();
         return;
     }
     // The index moves on before the fill, so a fill that fails is reported but leaves the new tab
@@ -596,8 +614,9 @@
 
 void TKvTableDlg::ReadDataFromTable()
 {
-    // Reports the first failed check by throwing. ValidateData and TableTabControlChange both
-    // depend on that: they treat a normal return as permission to close or to change tabs.
+    // Reports the first failed check by throwing EKvTableError, also for a cell that the order
+    // check cannot read. ValidateData and TableTabControlChange both depend on the throw: they
+    // treat a normal return as permission to close or to change tabs.
     CheckAll();
 }
 
@@ -993,7 +1012,9 @@
 void TKvTableDlg::CheckAll()
 {
     // The first failing check throws and ends the run. Empty cells come first, so where they are
-    // forbidden the user hears of a missing value before the columns are compared as numbers.
+    // forbidden the user hears of a missing value before the columns are compared as numbers. An
+    // empty cell that the first check allows is still refused by the second one when it has to be
+    // compared with a neighbour.
     CheckEmptyCells();
     CheckIncreasingColumns();
     CheckNames();
@@ -1033,6 +1054,18 @@
 
 void TKvTableDlg::CheckIncreasingColumns()
 {
+    // A cell that cannot be read fails the check like a wrong order does: it is selected and
+    // reported as a table error, not as the bare conversion error of GetTableCellValue.
+    const auto valueAt = [this](int col, int row) {
+        try {
+            return GetTableCellValue(col, row);
+        } catch (const EConvertError&) {
+            const QString text = FTable.CellText(col, row);
+            FTable.SelectCell(col, row);
+            TableTopGrid->SetCellFocus();
+            throw EKvTableError(NotComparableMessage(text, ColumnIntFormatted(col)));
+        }
+    };
     int n = 0;
     for (int c = FirstColumnAfterIndex(); c <= FTable.ColCount(); ++c) {
         if (!FTable.Col(c).Visible)
@@ -1049,8 +1082,8 @@
         // Each row is compared with the one above it, so a table with a single row passes. The
         // values 1, 2, 2 fail the strict rule at row 3 but pass the plain one.
         for (int r = 2; r <= FTable.RowCount(); ++r) {
-            const double prev = GetTableCellValue(c, r - 1);
-            const double cur = GetTableCellValue(c, r);
+            const double prev = valueAt(c, r - 1);
+            const double cur = valueAt(c, r);
             const TSL* failure = nullptr;
             if (strict && !down && prev >= cur)
                 failure = &kvtable::tslNotStrictlyIncreasing;
